The console tests exercise the simulated unit through a single in-process console. A unit's state can be shared by several consoles, one per connection, but the in-process read-after-write table and the mute test do not use this. Please have each write in that table also checked from a second console that was already open. Also check that a muted console's name write does not reach the unit, and that two consoles of one unit keep received bytes, command log, echo, waking and opening apart. Otherwise a mix-up between unit state and session state could go unnoticed.

The simulator divides what it holds into two parts. The unit's own record, such as names, addresses, port values and the clock, lives in a McUnitState behind a shared pointer. What belongs to one conversation, such as the bytes of an unfinished command, the log, the echo setting and the woken and opened flags, lives in McConsoleSim itself. The constructor takes an optional state, so that a served unit can give every connection its own console on the same state. I want the in-process tests to hold that division in place.

The read-after-write loop builds one McConsoleSim, feeds it the opening, the write and then the read, and looks for c.shows in the answer. For the row with "(SaveUN<Lobby   >)" and "(ReadUN)", the answer has to contain "(ReadUN)(Lobby   )". That proves the write was kept, but not where. If a handler put the value into a member of the console instead of the shared state, the same console would still read it back and the row would pass.

The mute test has a similar gap. It feeds "(OpenIP)STA\r\r" to a muted console, expects an empty answer and checks the three log entries. Neither of those two commands sets a value of the unit, so the test would also pass if a muted console silently carried out writes. McConsoleSim promises that a muted console carries no command out, and the simplest way to check this is to write through the muted console and ask the unit through another one.

Both gaps need a second console on the same unit, so I add a small helper, SecondConsole. It takes the first console and builds another one from its TypeCode, ModelWord and SharedState, with TestSettings for the texts. Passing those four arguments by hand in every test would work too, but it would be easy to leave out the state. The result would be an independent unit, and a test of separation would then pass for the wrong reason.

In the table loop, I open the second console before the write is sent. The alternative is to construct it just before the read, but that only covers a host that connects later. A console that is already open is the stricter case, because anything copied when the console was built would be stale by the time of the read. It also gets SetNeedsWake(false) and "(OpenIP)", exactly as the first one does, so the ZV-RQ3000 row neither ignores its commands nor answers from a different session stage.

For the Lobby row, the first console's answer is checked as it is now. The second console then receives "(ReadUN)" as well, and its answer must also contain "(ReadUN)(Lobby   )". If the name were kept per console, the second answer would show the default SimUnit instead and the row would fail. I compare with c.shows again rather than with the whole answer of the first console, because the table promises only that piece. The failure message says that the second console answered, so it is clear which of the two reads went wrong.

In the mute test, the muted console receives "(SaveUN<Muted           >)" and must answer nothing. The second console then reads "(ReadUN)(SimUnit         )", which is the default name padded to the 16 characters that a type 11 unit uses. This check also shows that muting belongs to the console and not to the unit, since the second console answers at all. I place it after the existing log comparison, so the expected list of three entries stays valid.

The opposite direction needs tests of its own, because sharing too much is as wrong as sharing too little. On a ZV-ORB8x8, the first console gets "(Read", then the second, with its echo turned off, gets "(ReadDN)", and then the first gets "UN)". The second must answer "(ZV-ORB8x8)", and the first must answer "(ReadUN)(SimUnit         )" with its echo intact. Each log must hold just its own command. I join the two pieces of the first console's answer, so the test does not depend on when the echo is sent.

Waking and opening get a separate test on the ZV-RQ3000, which needs the wake text by default. The first console is woken and opened, and it answers with its prompt and "(OpenIP)(TESTWORDA)". Woken and Opened must then be true for it and false for the second, and the second must still ignore "(ReadUN)". If the woken flag moved into the shared state, one host's wake text would wake the unit for every other host.

I stay in process for all of this. Whether the served program answers two connections that are open at the same time is a question about its transport, which would have to be checked separately. The comment at the head of the file describes what the tests cover, so it has to mention the second console too. No existing expectation changes, and the program itself needs nothing new, because the constructor and SharedState already offer what the helper uses.

@@ -1,5 +1,6 @@
 // The simulated unit console of the controller session: one answer per reply
-// form, writes seen by later reads, the pty pair, and the served program on
+// form, writes seen by later reads on the same and on a second console, the
+// sessions of two consoles kept apart, the pty pair, and the served program on
 // loopback.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     for (char c : s)
         r += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     return r;
+}
+
+// Another console on the unit of the first, as a second connection gets one: the unit's state is
+// shared, while the bytes received, the log and the session belong to each console.
+McConsoleSim SecondConsole(const McConsoleSim& first)
+{
+    return McConsoleSim(first.TypeCode(), first.ModelWord(), TestSettings(), first.SharedState());
 }
 
 // One exchange on a new simulator. Identity 1 or 2 selects which identity word answers the opening
@@ -209,6 +217,12 @@
     // the empty third entry.
     EXPECT_EQ(sim.Feed("(OpenIP)STA\r\r"), "");
     EXPECT_EQ(sim.Log(), (std::vector<std::string>{"(OpenIP)", "STA", ""}));
+
+    // A write is taken in but not carried out. Only another console can show that, as the muted
+    // one answers no read.
+    McConsoleSim other = SecondConsole(sim);
+    EXPECT_EQ(sim.Feed("(SaveUN<Muted           >)"), "");
+    EXPECT_EQ(other.Feed("(ReadUN)"), "(ReadUN)(SimUnit         )");
 }
 
 // A write, a read sent after it, and a piece of text the read's answer must contain; it need not
@@ -251,12 +265,19 @@
         // wake text.
         sim.SetNeedsWake(false);
         sim.Feed("(OpenIP)");
+        // Open before the write, so it cannot merely have started from the written state.
+        McConsoleSim other = SecondConsole(sim);
+        other.SetNeedsWake(false);
+        other.Feed("(OpenIP)");
         const std::string ack = sim.Feed(c.write);
         // What a write answers differs by command, so only the fact that it answers is checked
         // here.
         EXPECT_FALSE(ack.empty());
         const std::string answer = sim.Feed(c.read);
         EXPECT_NE(answer.find(c.shows), std::string::npos) << Printable(answer);
+        // The write is the unit's, not the console's: the second console reads it too.
+        const std::string otherAnswer = other.Feed(c.read);
+        EXPECT_NE(otherAnswer.find(c.shows), std::string::npos) << "second console: " << Printable(otherAnswer);
         // At least the opening, the write and the read are logged; the clock row sends more lines
         // than that.
         ASSERT_GE(sim.Log().size(), 3u);
@@ -275,6 +296,33 @@
     // The length of a text such as "12:00:00, MON, 14-12-2026": 8 for the time, 3 for the day, 10
     // for the date and two separators of 2.
     EXPECT_EQ(sim.ClockText().size(), 25u);
+}
+
+TEST(McConsole, TwoConsolesOfAUnitKeepTheirCommandsApart)
+{
+    McConsoleSim first(11, "ZV-ORB8x8", TestSettings());
+    McConsoleSim second = SecondConsole(first);
+    second.SetEcho(McEcho::None);
+    // The second console gets a whole command while the first has received only half of its own.
+    std::string split = first.Feed("(Read");
+    EXPECT_EQ(second.Feed("(ReadDN)"), "(ZV-ORB8x8)");
+    split += first.Feed("UN)");
+    EXPECT_EQ(split, "(ReadUN)(SimUnit         )");
+    EXPECT_EQ(first.Log(), (std::vector<std::string>{"(ReadUN)"}));
+    EXPECT_EQ(second.Log(), (std::vector<std::string>{"(ReadDN)"}));
+}
+
+TEST(McConsole, WakingAndOpeningOneConsoleLeavesTheOtherAsleep)
+{
+    McConsoleSim first(34, "ZV-RQ3000", TestSettings());
+    McConsoleSim second = SecondConsole(first);
+    EXPECT_EQ(Printable(first.Feed("\rSPWAKEA\rWAKEB\r(OpenIP)")),
+              Printable("\r\nZV-RQ3000>(OpenIP)(TESTWORDA)"));
+    EXPECT_TRUE(first.Woken());
+    EXPECT_TRUE(first.Opened());
+    EXPECT_FALSE(second.Woken());
+    EXPECT_FALSE(second.Opened());
+    EXPECT_EQ(second.Feed("(ReadUN)"), "");
 }
 
 TEST(McConsole, PtyPairCarriesTheConsoleBothWays)
